The lookup benchmarks, BM_LookupDistinct and BM_LookupColliding, are meant to time GetIndexFromName, but each timed iteration also pays for choosing the next name: a modulo by a size known only at run time, and an access to a std::string somewhere else in a large vector. A lookup is short, so this overhead can blur the difference between a table hit and a linear search. Make picking the next name as cheap as possible inside the timed loops. The same names must still be looked up in the same order, and the benchmark names and arguments must stay as they are.

Both lookup benchmarks have the same timed loop. It calls list.GetIndexFromName(names[k].c_str()) and then advances with k = (k + 7919) % names.size(). Everything between two checks of state is counted as lookup time, so the advance is measured along with the call. In the stream benchmarks a few extra instructions per iteration would vanish beside the copying of a whole stream. Here one iteration is a single name lookup, and the extra work is a noticeable share of it.

The advance has two costs. The first is the modulo: names.size() is a run-time value of type USize, so the compiler probably has to emit a real 64-bit division, which is among the slowest integer instructions. The second is names[k]: the index jumps 7919 elements at a time, so each iteration reads a std::string object far from the previous one just to obtain its character pointer. If the characters live in a separate heap allocation, reading them is another jump. Neither cost belongs to the property list.

The jumping order itself is worth keeping. It stops successive lookups from running through neighbouring names and entries, which would flatter the caches. So I want the same sequence of names, but computed before the timed loop starts. A small helper can walk the vector once with the same stride and store the const char* of each name in visiting order. Inside the loop, a step is then a load from a contiguous array of pointers, an increment and a comparison with the array's size.

A simpler option would be to replace the modulo with a conditional subtraction. That removes the division, but it needs the stride reduced below the vector's size first, because 7919 is larger than a small set of names. It would also leave the scattered reads of the std::string objects in the loop. Copying the characters themselves into one block in visiting order would go further, but it would make the name bytes unrealistically easy to fetch, and reading the name is part of what GetIndexFromName does. Storing only pointers leaves the characters where they are today.

The stored order has to repeat exactly as the current loop does. After as many steps as there are names, the index has advanced by a multiple of names.size(), so it is back at 0. One round of that length followed by a restart therefore gives the same endless sequence for any non-empty vector. Because 7919 is prime, a round also visits each name once unless the number of names is a multiple of 7919.

With 10,000 names, the present loop looks up indices 0, 7919, 5838 and 3757 first, with a division after each lookup. The stored array begins with pointers to those same four names, and the loop reads them from consecutive slots. With a vector of 1,000 names, the present loop gives 0, 919 and 838, and the array begins with exactly these. In both cases the step after the last stored pointer goes back to name 0, as the modulo does today.

The pointers come from c_str(), so the vector must neither change nor be destroyed while the walk is in use. Both benchmarks finish filling their vectors before the timed loop, and the walk is declared after them, so it is destroyed first. BM_LookupColliding can pass owners or losers straight to the walk, depending on state.range(0), so its local reference is no longer needed. An empty vector would give an empty walk without dividing by zero, but asking that walk for a name would be invalid. The present loop cannot handle an empty vector either.

The stride deserves a named constant beside StreamEntries, since its value is what keeps the order scattered. The reported times of these two benchmarks will probably drop, although GetIndexFromName itself is no faster, so new figures should not be compared with older ones. A check of this change should confirm that the first names and the wrap-around match the modulo sequence, for a vector larger than the stride and for one smaller than it.

@@ -16,6 +16,10 @@
 
 // Entries of the streamed list (about 1.4 MB of stream).
 constexpr int StreamEntries = 10000;
+
+// Distance between the names of two successive lookups: a prime, so that the lookups jump
+// about in the list and still reach every name.
+constexpr USize LookupStride = 7919;
 
 // Entries cycling through every storage and array type.
 PropertyList MakeMixedList(int count) {
@@ -146,6 +150,33 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+// The names of a lookup benchmark in the order they are looked up: LookupStride apart,
+// wrapping around at the end. The order is worked out before the timed loop, so that a
+// step inside it is a load and a compare, not a division and a jump to another
+// std::string. The names are not copied: they must stay unchanged while the walk is used.
+class NameWalk {
+public:
+	explicit NameWalk(const std::vector<std::string>& names) {
+		order.reserve(names.size());
+		USize k = 0;
+		for (USize n = 0; n < names.size(); ++n) {
+			order.push_back(names[k].c_str());
+			k = (k + LookupStride) % names.size();
+		}
+	}
+
+	// The next name; after the last one the walk starts again.
+	const char* Next() {
+		const char* name = order[at];
+		if (++at == order.size()) at = 0;
+		return name;
+	}
+
+private:
+	std::vector<const char*> order;
+	USize at = 0;
+};
+
 // 10,000 distinct names with distinct hashes: every lookup goes through the hash table.
 void BM_LookupDistinct(benchmark::State& state) {
 	PropertyList list;
@@ -154,11 +185,9 @@
 		names.push_back("parameter_" + std::to_string(k));
 		list.PushEntry(names.back().c_str(), L::Int, L::Scalar);
 	}
-	USize k = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(list.GetIndexFromName(names[k].c_str()));
-		k = (k + 7919) % names.size();
-	}
+	NameWalk walk(names);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(list.GetIndexFromName(walk.Next()));
 }
 BENCHMARK(BM_LookupDistinct);
 
@@ -183,12 +212,9 @@
 		}
 		list.PushEntry(name.c_str(), L::Int, L::Scalar);
 	}
-	const std::vector<std::string>& names = state.range(0) == 0 ? owners : losers;
-	USize k = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(list.GetIndexFromName(names[k].c_str()));
-		k = (k + 7919) % names.size();
-	}
+	NameWalk walk(state.range(0) == 0 ? owners : losers);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(list.GetIndexFromName(walk.Next()));
 }
 BENCHMARK(BM_LookupColliding)->Arg(0)->Arg(1);
 
